When the Linux USB-NIC setup fails while it moves the controller to a fallback address or gives the host end its address, the log rarely says why. Several refused controller requests leave no line at all, and a refused VLAN request is logged as a failure to set the IP. An underivable IPv6 host address is silent too. The IPv4 host address errors name neither the interface nor the system's reason, and two different failures share one text. Make these failures log the failing step, the address or interface concerned, and the cause where one is known. Return codes and request order must stay the same.

The setup returns a coarse status code, so the trace has to carry the detail. When the controller's address clashes with one of the host's, the pass moves the controller to a fallback address through a series of `m_ipmi` requests. Any failure among them becomes `kUsbnicStateFailed`. The caller returns a nonzero setup result straight on, so whoever investigates probably has nothing but that code and the log.

On the IPv4 path, the mode, controller address, host address and subnet requests sit in one `||` condition that returns without logging. `SetVLANId` has its own branch, but that branch says "Failed to  set USBnic IP", which points at the wrong request. The IPv6 path is just as quiet: a failed `SetIPandPTModeK17(1)` returns at once without a line. In all these places the result is compared with 0 and then dropped. The helper's contract is that 1 means the IPMI request itself failed and any other nonzero value is the completion code, so the dropped value is exactly what a reader of the log needs.

I want one small function in the anonymous namespace, `MoveStepOk`, which takes a description of the step, the fallback address and the result. It returns true for 0; otherwise it logs all three and returns false. Each request then becomes one operand of an `||` chain. The function's arguments are evaluated only when its operand is reached, so the first failure still prevents the later requests from being sent. The existing comment about short-circuiting therefore stays true.

A separate `if` with its own log line for each request would also work, but it would repeat the same message and return five times on the IPv4 path. Collecting the requests in a table and looping over it would need callables for functions with different parameters, which is heavier than five calls deserve. With the helper, the VLAN request can join the chain, because its special branch existed only for its message and returned the same code as the others.

Take an IPv4 move in which the subnet request returns 0xC1. Today the condition is true, the pass returns `kUsbnicStateFailed`, and this block logs nothing. With the helper, the log says that setting the subnet failed with result 0xC1 and names the fallback address, and the return code is the same. If `SetVLANId` returns 1 instead, the present text blames the IP address, while the new line names the VLAN id and shows 0x01, which means the IPMI request itself did not go through.

The IPv6 path has a second silent exit. An empty result from `DeriveHostIPv6Address` and a failed `setIPtoUsbnicK17` share one condition, and the empty case returns `kHostInterfaceFailed` with no explanation. I split the two so that the empty case logs the controller address that is not IPv6. The netlink call is still made only for a non-empty host address. Both exits keep the same code, so the comment above them still holds.

`SetUsbnicHostAddress` does log its failures, but poorly. A text that `inet_pton` rejects and a failed `SIOCSIFADDR` produce the identical sentence, although the first is a bad input and the second is a refusal by the kernel. None of its failure messages gives the interface name or `errno`. I give the parse failure its own wording with the rejected text, and I add the interface and `std::strerror(errno)` to the socket and ioctl failures. The parse failure must not print `errno`, because `inet_pton` returns 0 for malformed text without setting it, and a stale reason would mislead.

For example, with the host address "fd00::2" and the interface "olvex", the function today logs "Unable to set IP addr" wording that could equally mean a kernel refusal. The new line says that fd00::2 is not an IPv4 address. If the address is valid but `SIOCSIFADDR` fails with `ENODEV`, today's line is the same as in the first case, whereas the new one names the address and the interface and ends with the system's text for `ENODEV`. Both cases still return `kHostInterfaceFailed`.

The socket interface promises `errno` on every failure: opening gives null with `errno` set, and `Ioctl` gives -1 with `errno` set. Reading it in the log call directly after the failed call is therefore sound, since the other arguments are only `c_str()` calls. I leave the result of `SetNICIPv6Addr` unchecked, because acting on it would change the control flow rather than the diagnostics.

A test should make each controller request of the move fail in turn, then check the returned code, that no later request is sent, and that the logged step matches the one that failed. For the host address, it should cover a malformed text and a failing `SIOCSIFADDR`, and check that the two lines differ and that only the second carries a system error. Any log filter that matches the old sentences would have to follow the new wording, so that still has to be checked. The success paths keep their results and their messages.

@@ -86,6 +86,17 @@
         return quon::redfish::netlink::ReadErrorCode(message.payload);
     }
     return std::nullopt;
+}
+
+// True when one request of the controller's move to a fallback address succeeded. Otherwise logs
+// the step, its result (1 when the IPMI request itself failed, else the controller's completion
+// code) and the fallback address. Calls are chained with ||, so that the first failure keeps the
+// later requests from being sent.
+bool MoveStepOk(const char* step, const std::string& fallback, int result) {
+    if (result == 0) return true;
+    REDFISH_LOG("Error: %s failed with result 0x%02X while moving the USB-NIC to %s", step,
+                static_cast<unsigned>(result), fallback.c_str());
+    return false;
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
                 m_ipmi->SetNICIPv6Addr(fallback);
                 // The mode request is sent again after the address change; if it fails, the whole
                 // setup ends with kUsbnicStateFailed instead of restarting.
-                if (m_ipmi->SetIPandPTModeK17(1) != 0) return redfish_status::kUsbnicStateFailed;
+                if (!MoveStepOk("setting the mode", fallback, m_ipmi->SetIPandPTModeK17(1)))
+                    return redfish_status::kUsbnicStateFailed;
                 restart = true;
                 return 0;
             }
@@ -158,7 +170,11 @@
         // An empty derived address, or a failed netlink request, ends the pass with
         // kHostInterfaceFailed.
         const std::string host = DeriveHostIPv6Address(address);
-        if (host.empty() || setIPtoUsbnicK17(m_interfaceName, host) != 0)
+        if (host.empty()) {
+            REDFISH_LOG("USB-NIC IP Addr %s is not an IPv6 address", address.c_str());
+            return redfish_status::kHostInterfaceFailed;
+        }
+        if (setIPtoUsbnicK17(m_interfaceName, host) != 0)
             return redfish_status::kHostInterfaceFailed;
         quon::platform::sleep_ms(kAfterAddressStepMs);
         return 0;
@@ -176,13 +192,13 @@
             usedFallbacks.insert(fallback);
             // The requests short-circuit: once one fails, the later ones are not sent. The host
             // address is sent as an empty text.
-            if (m_ipmi->SetIPandPTMode(true) != 0 || m_ipmi->SetOlvexIPAddr(fallback) != 0 ||
-                m_ipmi->SetHostIPAddr("") != 0 || m_ipmi->SetIPSubnetAddr() != 0)
+            if (!MoveStepOk("setting the mode", fallback, m_ipmi->SetIPandPTMode(true)) ||
+                !MoveStepOk("setting the controller address", fallback,
+                            m_ipmi->SetOlvexIPAddr(fallback)) ||
+                !MoveStepOk("setting the host address", fallback, m_ipmi->SetHostIPAddr("")) ||
+                !MoveStepOk("setting the subnet", fallback, m_ipmi->SetIPSubnetAddr()) ||
+                !MoveStepOk("setting the VLAN id", fallback, m_ipmi->SetVLANId()))
                 return redfish_status::kUsbnicStateFailed;
-            if (m_ipmi->SetVLANId() != 0) {
-                REDFISH_LOG("Error: Failed to  set USBnic IP");
-                return redfish_status::kUsbnicStateFailed;
-            }
             REDFISH_LOG("USBNnic ip set successfully");
             restart = true;
             return 0;
@@ -319,7 +335,8 @@
                                                  const std::string& hostAddress) {
     auto socket = quon::redfish::host_network().OpenInterfaceSocket();
     if (!socket) {
-        REDFISH_LOG("Socket open to fail");
+        REDFISH_LOG("Unable to open a socket for usbnic interface %s: %s", name.c_str(),
+                    std::strerror(errno));
         return redfish_status::kHostInterfaceFailed;
     }
     ifreq request{};
@@ -329,26 +346,31 @@
     // inet_pton returns 1 only for valid dotted-quad text, so an IPv6 or malformed address stops
     // here before any ioctl.
     if (::inet_pton(AF_INET, hostAddress.c_str(), &address.sin_addr) != 1) {
-        REDFISH_LOG("Unable to set IP addr to Olvex usbnic interface");
+        // Malformed text leaves errno unset, so no system error is logged here.
+        REDFISH_LOG("Host IP addr %s for usbnic interface %s is not an IPv4 address",
+                    hostAddress.c_str(), name.c_str());
         return redfish_status::kHostInterfaceFailed;
     }
     // sockaddr_in must fit in the sockaddr field it is copied into.
     static_assert(sizeof address <= sizeof request.ifr_addr);
     std::memcpy(&request.ifr_addr, &address, sizeof address);
     if (socket->Ioctl(SIOCSIFADDR, request) != 0) {
-        REDFISH_LOG("Unable to set IP addr to Olvex usbnic interface");
+        REDFISH_LOG("Unable to set IP addr %s on usbnic interface %s: %s", hostAddress.c_str(),
+                    name.c_str(), std::strerror(errno));
         return redfish_status::kHostInterfaceFailed;
     }
     // The flags are read after the address is set, because they share the union with ifr_addr and
     // overwrite it.
     if (socket->Ioctl(SIOCGIFFLAGS, request) != 0) {
-        REDFISH_LOG("Unable to get IF flags of Olvex usbnic interface");
+        REDFISH_LOG("Unable to get IF flags of usbnic interface %s: %s", name.c_str(),
+                    std::strerror(errno));
         return redfish_status::kHostInterfaceFailed;
     }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_BROADCAST |
                                            IFF_RUNNING | IFF_MULTICAST);
     if (socket->Ioctl(SIOCSIFFLAGS, request) != 0) {
-        REDFISH_LOG("Unable to set IF flags of Olvex usbnic interface");
+        REDFISH_LOG("Unable to set IF flags of usbnic interface %s: %s", name.c_str(),
+                    std::strerror(errno));
         return redfish_status::kHostInterfaceFailed;
     }
     REDFISH_LOG("Set usbnic host address and IF flags to interface name %s", name.c_str());
